When service-proxy answers and requests for the same key arrive on several threads at once, an answer can be lost. Two answers for one waiting key may both be queued before either is matched, and the second is then discarded. Likewise, a request whose answer is already queued can be replaced by a later request before it is served. Matching should depend only on the order in which answers and requests arrive. The handler should run inside the call that completes the match, and unclaimed answers under other keys should not slow matching down. Single-threaded results must stay the same.

An arrival is handled in two steps today. `Enqueue` takes the mutex, appends the answer to the queue of its key and releases the mutex. `ProcessQueues` then takes the mutex again and looks for something to fulfil. `AddPendingRequest` has the same shape: it stores the handler in `pending_` under one lock and calls `ProcessQueues` under another. Between the two locks the tables hold a key that has both a queued answer and a pending request, and any other thread can act on that state.

That gap matters because `ProcessQueues` erases the key's whole queue along with the answer it serves. Suppose a request waits for "a", and threads A and B deliver answers "1" and "2" for "a". If both `Enqueue` calls finish before either pass starts, the queue holds "1" and "2". The first pass hands "1" to the handler and erases the queue, so "2" disappears. The second pass finds nothing to do, and a later request for "a" waits for an answer that has already come and gone.

With no overlap, the same three events end differently. Answer "1" is served and its queue is erased, then "2" is queued on its own, and a later request for "a" receives it. So whether "2" survives depends on where a thread happens to be paused between two locks, which no caller can control or observe.

The request side has a matching problem. Suppose an answer is queued under "b", and two threads each add a request for "b". The first stores its handler and releases the mutex. The second then replaces that handler before the first thread's pass runs. The queued answer goes to the second handler, and the first is never called, although its answer was there when it was added. Replacing a request that is still waiting is the documented rule, but this one should not have been waiting at all.

The pass also does not know which key triggered it. It walks `queues_` in map order and looks up each key in `pending_` until it finds a match. Answers that nobody asks for stay in `queues_`, so every arrival and every new request may step over all of them with the mutex held. When two keys become ready at about the same time, the pass of one thread can also run the handler that belongs to the other thread's event. `AddPendingRequest` can then return while another thread is still serving its request, even though the comment there says it is served at once.

All of this goes away if each event settles its own key in one critical section. `Enqueue` looks for a pending request under the arriving key. If there is one, it takes the handler out of `pending_`, releases the mutex and delivers the answer directly; otherwise it queues the answer. `AddPendingRequest` looks for a queued answer under its key. If there is one, it moves the oldest answer out, erases the queue and delivers; otherwise it stores the handler. While the mutex is free, no key then has both a queued answer and a pending request, so there is nothing left for a general pass to find.

Two smaller remedies come to mind, and I reject both. Keeping the rest of the queue when one answer is served would save "2", but it would also change the single-threaded result: with "1" and "2" queued before any request, a request for "a" today receives "1" and the queue goes with it. The comment in `ProcessQueues` states that as intended, and the existing tests queue two answers under "a" and then add requests for that key, so they may well depend on it. Making the pass loop until nothing is ready would keep both the gap and the scan, and would run even more handlers on threads that did not cause them.

In the first example, the new code gives "1" to the waiting handler if A gets the mutex first. B then finds no pending request and queues "2", so `QueuedCount("a")` is 1 and the next request for "a" receives "2". If B gets the mutex first, the two answers swap roles and neither is lost. In the second example, the thread that gets the mutex first takes the queued answer, and the other request is stored as pending for "b".

Handlers must still run with the mutex released and after the tables are updated, because the class promises that a handler may queue or register again without deadlocking. Both paths therefore leave the locked block before they call anything. Calling the handler and logging the match is the same work on both sides, so it goes into one small helper, `Fulfil`. An empty handler still consumes the answer and is still logged. The helper takes the key by value, because the handler runs before the log line and could destroy the string the caller passed; today's pass is protected by its own copy of the key.

There are two lifetime and state details to settle. An answer that meets a pending request now reaches the handler by reference to the caller's `Response` rather than as a queued copy. The caller's object has to outlive the event call anyway, and async events already pass it on in the same way. `AddPendingRequest` also keeps the check for an empty queue, because a failed `push_back` in `Enqueue` could leave a key with no answers, and calling `front()` on that queue would be undefined.

`ProcessQueues` has no role after this, so its definition goes. It is a private, non-virtual member, so no code outside the class can call it. Its declaration in the class does no harm without a body, but it should be removed the next time the header is changed, together with the comment there that describes fulfilling the first request any queue can serve. `Enqueue` keeps its name and signature, and needs a comment saying that it queues an answer only when no request is waiting for it.

A useful test adds one request for a key and then lets eight threads each deliver one answer for that key. Exactly one handler call must happen, `QueuedCount` must be 7 and `HasPendingRequest` must be false, whatever the interleaving. A single-threaded case should pin the retained rule: after "1" and "2" are queued, a request receives "1" before `AddPendingRequest` returns, and the key is gone from `QueueKeys`. A handler that adds a request for its own key should also find the mutex free and end up pending again.

@@ -1,8 +1,10 @@
 /*
- * Matches service-proxy answers to the requests waiting for them. Uuid and method events append an
- * answer to a queue keyed by uuid or by "service.method". Each arrival, like each newly added
- * pending request, triggers one pass that fulfils at most one request whose key has a queued
- * answer. Async events skip the queues and go straight to the handler registered for their method
+ * Matches service-proxy answers to the requests waiting for them. Uuid and method events carry an
+ * answer keyed by uuid or by "service.method". It goes to the pending request of its key, or joins
+ * the key's queue when there is none; a new request takes the oldest answer queued under its key,
+ * or becomes pending. Each match is decided within one hold of the shared mutex, so no key has
+ * both a queued answer and a pending request while the mutex is free.
+ * Async events skip the queues and go straight to the handler registered for their method
  * key. Handlers are held by shared pointer, taken out under the shared mutex and called after it
  * is released.
  */
@@ -13,6 +15,22 @@
 
 namespace Kolm::Client {
 
+namespace {
+
+// Hands `answer` to the handler of a matched request. Called with the mutex released and the
+// tables updated. `key` is a copy: the handler may destroy the string the caller was given.
+void Fulfil(std::string key,
+            const ServiceProxy::ResponseHandler& handler,
+            const ServiceProxy::Response& answer) {
+    if (handler) {
+        handler(answer);
+    }
+    // Logged even when the handler was empty and nothing was called.
+    Log(kLogAlways, kLogGroupDbg, "Fulfilled service proxy request: %s", key.c_str());
+}
+
+}  // namespace
+
 std::string ServiceProxy::MethodKey(const Response& response) {
     // A service "s" and a method "m" give the key "s.m".
     return response.serviceName + "." + response.methodName;
@@ -20,12 +38,10 @@
 
 void ServiceProxy::OnUuidEvent(const Response& response) {
     Enqueue(response.uuid, response);
-    ProcessQueues();
 }
 
 void ServiceProxy::OnMethodEvent(const Response& response) {
     Enqueue(MethodKey(response), response);
-    ProcessQueues();
 }
 
 void ServiceProxy::OnAsyncEvent(const Response& response) {
@@ -49,14 +65,22 @@
 }
 
 void ServiceProxy::AddPendingRequest(const std::string& key, ResponseHandler handler) {
+    Response oldest;
     {
         std::lock_guard guard(mutex_);
-        // A second request for the same key replaces the first, whose handler is then never
-        // called.
-        pending_[key] = std::make_shared<ResponseHandler>(std::move(handler));
+        const auto queue = queues_.find(key);
+        if (queue == queues_.end() || queue->second.empty()) {
+            // A second request for the same key replaces the first, whose handler is then never
+            // called.
+            pending_[key] = std::make_shared<ResponseHandler>(std::move(handler));
+            return;
+        }
+        oldest = std::move(queue->second.front());
+        // The key's whole queue leaves the table together with the served answer.
+        queues_.erase(queue);
     }
-    // The answer may already be queued, in which case the request is served at once.
-    ProcessQueues();
+    // The answer was already queued, so the request is served at once, by this call.
+    Fulfil(key, handler, oldest);
 }
 
 void ServiceProxy::SetAsyncHandler(const std::string& key, ResponseHandler handler) {
@@ -65,41 +89,19 @@
 }
 
 void ServiceProxy::Enqueue(const std::string& key, const Response& response) {
-    std::lock_guard guard(mutex_);
-    queues_[key].push_back(response);
-}
-
-void ServiceProxy::ProcessQueues() {
+    // Queues the answer only when no request waits for its key; otherwise that request gets it.
     std::shared_ptr<ResponseHandler> handler;
-    Response oldest;
-    std::string key;
     {
         std::lock_guard guard(mutex_);
-        // Scans keys in map order and stops at the first key that has both a queued answer and a
-        // pending request; other ready keys wait for a later call.
-        for (auto queue = queues_.begin(); queue != queues_.end(); ++queue) {
-            const auto request = pending_.find(queue->first);
-            if (request == pending_.end() || queue->second.empty()) {
-                continue;
-            }
-            key = queue->first;
-            oldest = std::move(queue->second.front());
-            handler = std::move(request->second);
-            pending_.erase(request);
-            // The key's whole queue leaves the table together with the served answer, just as its
-            // pending entry does.
-            queues_.erase(queue);
-            break;
+        const auto request = pending_.find(key);
+        if (request == pending_.end()) {
+            queues_[key].push_back(response);
+            return;
         }
+        handler = std::move(request->second);
+        pending_.erase(request);
     }
-    if (handler == nullptr) {
-        return;
-    }
-    if (*handler) {
-        (*handler)(oldest);
-    }
-    // Logged even when the handler was empty and nothing was called.
-    Log(kLogAlways, kLogGroupDbg, "Fulfilled service proxy request: %s", key.c_str());
+    Fulfil(key, *handler, response);
 }
 
 std::size_t ServiceProxy::QueuedCount(const std::string& key) const {
